A date less than one second before 2001-01-01 00:00:00 UTC comes back from a decoded property list on the wrong side of that moment: half a second before it reads as half a second after. Such dates should decode to the time that was stored, because a silently shifted timestamp breaks round trips and ordering. Dates outside that one-second window should decode as they do today.

In `fromNode`, the `PLIST_DATE` case gets `seconds` and `micros` from `plist_get_date_val` and has to work out the sign of the fraction itself. As the comment there says, libplist truncates the whole part and reports only the magnitude of the fraction. The code therefore subtracts `micros` when `seconds < 0` and adds it otherwise. That test fails when the stored value lies strictly between -1 and 0: truncation gives a whole part of 0, an `int32_t` has no negative zero, and `micros` carries no sign either. The two outputs are then the same for a date just before the 2001 epoch and for its mirror image just after it.

Take 2000-12-31 23:59:59.5 UTC, which is stored as -0.5. The call yields `seconds` 0 and `micros` 500000, so the present expression gives a `total` of 500000, which is 2001-01-01 00:00:00.5, one full second late. With the sign recovered, `total` becomes -500000 and the original time comes back. For comparison, -1.5 yields `seconds` -1 and `micros` 500000, so `total` is -1500000 both before and after the change.

No arithmetic on `seconds` and `micros` can fix this, because the sign is already lost when the call returns. Shifting dates while encoding would not help either, since the stored value is correct and other programs may read it. The node still holds the signed value, though, and `plist_to_bin` writes it out in full. Serialising the date node alone gives a property list with one object: the 8-byte header, the marker 0x33, then a big-endian double. The sign is therefore the top bit of the byte at index 9. For -0.5 that byte is 0xBF, and for 0.5 it is 0x3F. I could rebuild the whole time from that double, but this might change the last microsecond of dates that decode acceptably now, so I take only the sign from it.

The extra serialisation is needed only when `seconds` is 0 and `micros` is not. A date exactly at the epoch has no fraction to place, and any other whole part already carries its sign, so ordinary dates pay nothing. The buffer from `plist_to_bin` has to be released with `std::free`. If libplist returns no buffer, the helper answers false and the fraction is added as it is today; that should only happen when an allocation fails, so I do not add a new refusal for it. The comment above `total` also has to explain the case where the whole part is 0.

A test should round-trip the epoch minus 0.5 s and plus 0.5 s and check that they stay distinct and on their own sides. It should also cover the epoch itself and the epoch minus 1.5 s, whose results must not move. Halves are good inputs because a double represents them exactly, so truncation of the microseconds cannot blur the comparison. It is also worth placing one of these dates inside an array or dictionary, because the helper then serialises a child node instead of a root.

@@ -393,6 +393,25 @@
 // ---------------------------------------------------------------------------------------------
 // Reading libplist's nodes (already checked for depth and size).
 
+/// Whether the date in `node` lies before the 2001 epoch. plist_get_date_val() cannot tell within
+/// the last second before it, so the sign is read from the node's own binary form.
+bool dateIsBeforeEpoch(plist_t node) {
+    // The date is the only object written: its payload follows the 8-byte header and the marker
+    // 0x33.
+    constexpr std::uint32_t kPayload = 9;
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    if (bytes == nullptr)
+        return false;
+    // The payload is a big-endian double, so its sign is the top bit of the first byte. Example:
+    // -0.5 starts with 0xBF and 0.5 with 0x3F.
+    bool negative =
+        length > kPayload && (static_cast<std::uint8_t>(bytes[kPayload]) & 0x80) != 0;
+    std::free(bytes);
+    return negative;
+}
+
 std::optional<PlistValue> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -425,9 +444,13 @@
             std::int32_t micros = 0;
             plist_get_date_val(node, &seconds, &micros);
             // libplist splits the stored seconds into a truncated whole part and the magnitude
-            // of the fraction: below zero the fraction counts further back.
+            // of the fraction: below zero the fraction counts further back. Less than a second
+            // from the epoch the whole part is 0 on both sides, so the sign has to come from the
+            // node itself.
+            bool before =
+                seconds < 0 || (seconds == 0 && micros != 0 && dateIsBeforeEpoch(node));
             std::int64_t total = std::int64_t{seconds} * 1000000 +
-                                 (seconds < 0 ? -std::int64_t{micros} : std::int64_t{micros});
+                                 (before ? -std::int64_t{micros} : std::int64_t{micros});
             return PlistValue(
                 Clock::time_point(std::chrono::microseconds(total + kEpoch2001 * 1000000)));
         }
